The hover-mode test records where clicks land in the window below the player, but not which button made them. It should also check that a right click over the vanished picture reaches that window as a right click, since users open context menus through it too.

ClickRecorder::presses() finds each "ButtonPress" in the text that xev wrote, moves on to "root:(" and keeps the two coordinates. The button is dropped, so the hover test can say where a press arrived but not what it was. The test waits for two presses and compares them with content and outside. A right click that went missing over the picture, or arrived as another button, is a case that this comparison does not cover.

I make a press three integers: x, y and the button. xev prints the state and the button on the line after the root coordinates, so the same sscanf call can read on from "root:(", skip the state with %*x and take the button. A space in the format matches the line break and the indentation. I considered a small struct, but GoogleTest prints a std::array as its values, whereas a plain struct would need a printer of its own to give a readable failure. A separate method for the buttons would leave the test matching two lists by index.

In the test, the right click goes to content just before the click at outside. The pointer should still be resting at content from the earlier left click there, and the check just before has waited for the window below to show through, so clickAt with button 3 is enough. The click at outside stays last, which keeps the comment about ordering true, and the wait now asks for three presses. The whole list is still compared exactly, so an extra press, a missing one or a wrong button fails the test.

Take a right press at 640, 400. Today it is recorded as 640, 400, exactly like a left press there; with the button read, it becomes 640, 400, 3, while the left press becomes 640, 400, 1. One edge case is a log read while xev has written only the coordinate line. Today that already counts as a press. With the longer format sscanf returns 2 instead of 3, so the press is left out until its button is there, and the polling in waitUntil picks it up on a later read.

@@ -43,9 +43,12 @@
   ClickRecorder(const ClickRecorder&) = delete;
   ClickRecorder& operator=(const ClickRecorder&) = delete;
 
-  // Where on screen each press it got was, in order.
-  std::vector<std::pair<int, int>> presses() const {
-    std::vector<std::pair<int, int>> found;
+  // Where on screen a press was, x and y, then its button.
+  using Press = std::array<int, 3>;
+
+  // Each press it got, in order.
+  std::vector<Press> presses() const {
+    std::vector<Press> found;
     const std::string text = readFile(log_);
     for (auto at = text.find("ButtonPress"); at != std::string::npos;
          at = text.find("ButtonPress", at + 1)) {
@@ -53,10 +56,11 @@
       if (root == std::string::npos) {
         break;
       }
-      int x = 0;
-      int y = 0;
-      if (std::sscanf(text.c_str() + root, "root:(%d,%d)", &x, &y) == 2) {
-        found.emplace_back(x, y);
+      // The button is on the line after the place.
+      Press press{};
+      if (std::sscanf(text.c_str() + root, "root:(%d,%d), state %*x, button %d", &press[0],
+                      &press[1], &press[2]) == 3) {
+        found.push_back(press);
       }
     }
     return found;
@@ -154,10 +158,14 @@
   EXPECT_TRUE(waitUntil([&] { return changedPoint(before, picture).empty(); }, 20))
       << "the player still draws over the window below: " << changedPoint(before, picture);
   screenshot("hover-mode-" + GetParam() + ".png");
+  clickAt(content.first, content.second, 3);  // the right button goes through as well
   clickWhenDecided(outside.first, outside.second, *window, false);  // outside the player
   // The window below gets its presses in order: once the last is there, all are.
-  EXPECT_TRUE(waitUntil([&] { return below.presses().size() >= 2; }, 20));
-  EXPECT_EQ(below.presses(), (std::vector<std::pair<int, int>>{content, outside})) << player.log();
+  EXPECT_TRUE(waitUntil([&] { return below.presses().size() >= 3; }, 20));
+  const std::vector<ClickRecorder::Press> expected{{content.first, content.second, 1},
+                                                   {content.first, content.second, 3},
+                                                   {outside.first, outside.second, 1}};
+  EXPECT_EQ(below.presses(), expected) << player.log();
   // Brought forward by the desktop's media controls, with a time a window manager that prevents
   // focus stealing accepts.
   EXPECT_EQ(home.busCall("org.mpris.MediaPlayer2.OrvelPlayer", "/org/mpris/MediaPlayer2",
